Several rules in the game window's settings code are written out twice. The side names "Player1" and "Player2" each state their default two times. The background and field pictures each spell out the same "read the file only when the picture is loaded" pair. "Left", "Top", "SPathCount" and the "SPath" prefix are retyped in separate places, and the centring formula exists once per axis. A change to one copy can silently miss the other. State each of these rules and names once, with the stored names, defaults, exit order and window positions exactly as they are today.

The settings here are declared as a table so that a value cannot be read under one name or default and written under another. Some of the lines around that table work against this aim. Where two values follow the same rule, the rule is copied. Where a name is needed in more than one place, it is typed again.

The side names are the clearest case. "Player1" passes `kDefaultName1` once as the fallback and once more to `NameOr`, which turns an empty stored text back into that same default. "Player2" does the same with `kDefaultName2`. The two arguments must always agree, yet nothing enforces it. Passing `kDefaultName2` to the wrong `NameOr` would compile, and it would show only when somebody stores an empty name.

The pictures are the second pair. "LoadBackground" is a Bool that defaults to false, followed by "Background", a String that is read only when the flag is true. "LoadField" and "Field" repeat this with other members. The condition names the flag's member again, so a copied declaration could easily depend on the wrong flag.

The third case is the window position. The table reads and writes "Left" and "Top" through a local lambda called `coordinate`, while `ReadWindowPosition` reads the same two values by typing their names again. If one spelling changed, `ReadWindowPosition` would find nothing stored and would centre the window, with no error. "SPathCount" has the same weakness inside the custom scheme: it is the entry's name, the name in the reader and the name in the writer. The "SPath" prefix is typed in both the reader and the writer.

I want one small declaring function for each repeated rule, in the way `DeclareCustomScheme` already works. `DeclareSideName` takes the fallback once and builds both the default and the correction from it. `DeclarePicture` takes the flag's accessor once and uses it for the Bool entry and for the `ReadOnlyWhen` condition. With these the mismatches I describe above can no longer be written by accident, which matters more to me than the shorter table.

I considered adding these as new entry kinds on `TSettingsSchema`. That class is shared by other settings groups, and a picture with its flag or a side's name is knowledge of the game window alone, so the functions belong next to the table that uses them. They need only `Bool`, `String`, `Custom`, `Ranged` and `ReadOnlyWhen`, which the table calls today.

The order of declaration has to survive, because entries are read in that order and a condition sees only what has been read before it. `DeclarePicture` therefore declares the flag first and the file second, and I call it exactly where each pair stands now. "GoFast" and "StyleButton" stay between the two pictures. The exit orders stay too: 1 for "LoadBackground", 3 for "LoadField", and 0 for both file names.

For the coordinates I move the lambda out of the table into `DeclareCoordinate`, next to `StoredCoordinate`, which it calls. Both then take the name as a `const char*`, and `kLeftName` and `kTopName` hold the two spellings. The entries capture that pointer, which is safe because it points to a constant array that lives as long as the program. The entries keep 12 and 13 as their exit orders and keep `kScreenCoordinate` as their range.

`Numbered` is a general helper whose prefix argument is "SPath" in both of the places that build picture names. I replace it with `PathName`, which takes only the number, and `kPathCountName` covers the count. The reader still limits the count to 0 .. `kMaxAddedPictures` and still skips entries of 3 characters or fewer. The writer still stores the count first and then the items from 0.

`WindowPosition` holds the centring formula twice, once with `left`, `width` and `frameWidth`, and once with `top`, `height` and `frameHeight`. `StoredOrCentred` states it for one axis: the stored coordinate if there is one, otherwise the area's start plus half of the space left over. The comment about using the area's own edges moves there, because that is where the reason applies. The frame sizes are still computed in `WindowPosition`, since they depend on different margins.

A concrete case shows that the arithmetic is the same. Take a work area that starts at (60, 0) and measures 1300 by 768, a window of 600 by 400 with the panel shown, no frame margins and nothing stored. The present lines give a left of 60 + (1300 - 600) / 2, which is 410, and a top of 0 + (768 - 400) / 2, which is 184. `StoredOrCentred` receives 60, 1300 and 600 for the first axis and 0, 768 and 400 for the second, and returns the same 410 and 184. A frame larger than the area makes the difference negative, and the same integer division applies to it as before.

The side names behave the same as well. With "Player1" stored as an empty text, the present code reads the empty text and `NameOr` returns "Зеленые". `DeclareSideName` reads the same empty text, and its correction returns the same fallback. A missing value gives "Зеленые" through the default, and a stored "Анна" passes through unchanged in both versions. The two default names move from namespace-scope constants into the table itself. They are then created when the table is first built, and they no longer depend on the order in which global objects are initialised.

Stored coordinates need the same care, because they can hold anything. A "Left" of "abc" does not parse, so `StoredCoordinate` returns none and the window is centred on that axis. A "Left" of "20000000" parses and is limited to 16777216, the upper end of `kScreenCoordinate`. Neither result changes, because only the type of the `name` parameter differs and the text is looked up under the same spelling. `StoredCoordinate` is a file-local function, so the new parameter type reaches no caller elsewhere.

The public functions keep their signatures, and the main form still calls `WindowPosition` with its stored values as it does now. Existing tests already go through the table's entries and compare window positions, so they should hold without changes. If I were to pin anything further, it would be three things: an empty "Player2" reads as "Синие", "Field" keeps its empty default while "LoadField" is false even if a path is stored, and a "Left" written at exit is the value that `ReadWindowPosition` finds afterwards. These are the places where a slip in this refactoring would show first.

@@ -15,19 +15,35 @@
     return stored == 2 || stored == 3 ? stored : 1;
 }
 
-// A side's name may not be empty: an empty one is the default again.
-TGameSchema::TStringCorrection NameOr(QString fallback) {
-    return [fallback](const QString& value, const TGameSettingsContext&) {
-        return value.isEmpty() ? fallback : value;
-    };
-}
-
-QString Numbered(const char* name, int number) {
-    return QLatin1String(name) + QString::number(number);
-}
-
-const QString kDefaultName1 = QStringLiteral("Зеленые");
-const QString kDefaultName2 = QStringLiteral("Синие");
+// A side's name of the built-in schemes, not written at exit. It may not be
+// empty: an empty one is the default again.
+template <class Get>
+void DeclareSideName(TGameSchema& s, const char* name, Get get, const QString& fallback) {
+    s.String(name, get, fallback, 0,
+             [fallback](const QString& value, const TGameSettingsContext&) {
+                 return value.isEmpty() ? fallback : value;
+             });
+}
+
+// A picture from a file in place of a built-in texture: whether it is shown,
+// written at exit, and its file, not written at exit and read only when the
+// picture is shown.
+template <class GetShown, class GetFile>
+void DeclarePicture(TGameSchema& s, const char* shownName, GetShown shown, int exit,
+                    const char* fileName, GetFile file) {
+    s.Bool(shownName, shown, false, exit);
+    s.String(fileName, file, QString(), 0)
+        .ReadOnlyWhen([shown](const TGameSettings& r, const TGameSettingsContext&) {
+            return shown(r);
+        });
+}
+
+// The names of the added pictures' count and of each picture.
+constexpr char kPathCountName[] = "SPathCount";
+
+QString PathName(int number) {
+    return QLatin1String("SPath") + QString::number(number);
+}
 
 // The custom scheme's values, declared once for both tables that hold them:
 // the window's reading and the editor's writing. get reaches the scheme in
@@ -50,22 +66,22 @@
     // The count first, then "SPath0" ..; entries of 3 characters or fewer are
     // skipped when read.
     s.Custom(
-        "SPathCount", 0,
+        kPathCountName, 0,
         [get](const SettingsAccess& store, const C&, R& r) {
-            const int count =
-                store.RegReadIntegerInRange(QStringLiteral("SPathCount"), 0, 0, kMaxAddedPictures);
+            const int count = store.RegReadIntegerInRange(QLatin1String(kPathCountName), 0, 0,
+                                                          kMaxAddedPictures);
             QStringList& paths = get(r).Paths;
             paths.clear();
             for (int i = 0; i < count; ++i) {
-                const QString path = store.RegReadString(Numbered("SPath", i), QString());
+                const QString path = store.RegReadString(PathName(i), QString());
                 if (path.size() > 3) paths.append(path);
             }
         },
         [get](SettingsAccess& store, const R& r) {
             const QStringList& paths = get(r).Paths;
-            store.RegWriteInteger(QStringLiteral("SPathCount"), qint32(paths.size()));
+            store.RegWriteInteger(QLatin1String(kPathCountName), qint32(paths.size()));
             for (int i = 0; i < paths.size(); ++i)
-                store.RegWriteString(Numbered("SPath", i), paths[i]);
+                store.RegWriteString(PathName(i), paths[i]);
         });
     s.template Integers<4>(
         "SFigure", 1, [get](auto& r) -> auto& { return get(r).Figures; }, {1, 3, 0, 2}, 0,
@@ -89,10 +105,37 @@
 
 // A stored coordinate, or none when it is missing or not a number (the
 // reads' default then applies).
-std::optional<qint32> StoredCoordinate(const SettingsAccess& store, const QString& name) {
-    const auto stored = SettingsAccess::ParseStoredInteger(store.RegReadString(name, QString()));
+std::optional<qint32> StoredCoordinate(const SettingsAccess& store, const char* name) {
+    const auto stored =
+        SettingsAccess::ParseStoredInteger(store.RegReadString(QLatin1String(name), QString()));
     if (!stored) return std::nullopt;
     return kScreenCoordinate.Clamp(*stored);
+}
+
+// The names of the window's stored position.
+constexpr char kLeftName[] = "Left";
+constexpr char kTopName[] = "Top";
+
+// One coordinate of the window: read into stored, written from now. The
+// stored position is read as it is; where the window goes also needs the
+// work area (WindowPosition).
+template <class GetStored, class GetNow>
+void DeclareCoordinate(TGameSchema& s, const char* name, int exit, GetStored stored, GetNow now) {
+    s.Custom(
+         name, exit,
+         [name, stored](const SettingsAccess& store, const TGameSettingsContext&,
+                        TGameSettings& r) { stored(r) = StoredCoordinate(store, name); },
+         [name, now](SettingsAccess& store, const TGameSettings& r) {
+             store.RegWriteInteger(QLatin1String(name), now(r));
+         })
+        .Ranged(kScreenCoordinate);
+}
+
+// Where a window goes along one axis: its stored coordinate, by default
+// centred. The area's own edge counts, not just its size: a panel on the left
+// or top of the screen moves the work area away from 0.
+int StoredOrCentred(std::optional<qint32> stored, int areaStart, int areaExtent, int extent) {
+    return stored.value_or(areaStart + (areaExtent - extent) / 2);
 }
 
 } // namespace
@@ -101,8 +144,8 @@
     using C = TGameSettingsContext;
     static const auto schema = [] {
         TGameSchema s;
-        s.String("Player1", DORVANE_MEMBER(Names.Player1), kDefaultName1, 0, NameOr(kDefaultName1));
-        s.String("Player2", DORVANE_MEMBER(Names.Player2), kDefaultName2, 0, NameOr(kDefaultName2));
+        DeclareSideName(s, "Player1", DORVANE_MEMBER(Names.Player1), QStringLiteral("Зеленые"));
+        DeclareSideName(s, "Player2", DORVANE_MEMBER(Names.Player2), QStringLiteral("Синие"));
         // A level outside 1..3 is kept as it is and plays as the average one.
         s.Integer("Intellect", DORVANE_MEMBER(Game.Intellect), 2, 20, kAnyInteger);
         s.Integer("Regime", DORVANE_MEMBER(Game.Regim), 1, 15, TIntRange{1, 2});
@@ -111,14 +154,12 @@
                   TextureNumber);
         s.Integer("TextureOfFon", DORVANE_MEMBER(Look.TextureOfFon), 1, 18, kAnyInteger,
                   TextureNumber);
-        s.Bool("LoadBackground", DORVANE_MEMBER(Look.LoadBackground), false, 1);
-        s.String("Background", DORVANE_MEMBER(Look.Background), QString(), 0)
-            .ReadOnlyWhen([](const TGameSettings& r, const C&) { return r.Look.LoadBackground; });
+        DeclarePicture(s, "LoadBackground", DORVANE_MEMBER(Look.LoadBackground), 1, "Background",
+                       DORVANE_MEMBER(Look.Background));
         s.Bool("GoFast", DORVANE_MEMBER(Game.GoFast), false, 2);
         s.Bool("StyleButton", DORVANE_MEMBER(Look.StyleButton), false, 16);
-        s.Bool("LoadField", DORVANE_MEMBER(Look.LoadField), false, 3);
-        s.String("Field", DORVANE_MEMBER(Look.Field), QString(), 0)
-            .ReadOnlyWhen([](const TGameSettings& r, const C&) { return r.Look.LoadField; });
+        DeclarePicture(s, "LoadField", DORVANE_MEMBER(Look.LoadField), 3, "Field",
+                       DORVANE_MEMBER(Look.Field));
         s.Bool("SoundBegin", DORVANE_MEMBER(Look.SoundBegin), false, 4);
         s.Bool("SoundMove", DORVANE_MEMBER(Look.SoundMove), true, 5);
         s.Bool("SoundEnd", DORVANE_MEMBER(Look.SoundEnd), false, 6);
@@ -132,23 +173,10 @@
                   SchemeNumber);
         s.Bool("Complication", DORVANE_MEMBER(Game.Complication), false, 7);
         s.Bool("ShowGrid", DORVANE_MEMBER(Look.ShowGrid), true, 8);
-        // The stored position is read as it is; where the window goes also
-        // needs the work area (WindowPosition).
-        const auto coordinate = [&s](const char* name, int exit, auto stored, auto now) {
-            s.Custom(
-                 name, exit,
-                 [name, stored](const SettingsAccess& store, const C&, TGameSettings& r) {
-                     stored(r) = StoredCoordinate(store, QLatin1String(name));
-                 },
-                 [name, now](SettingsAccess& store, const TGameSettings& r) {
-                     store.RegWriteInteger(QLatin1String(name), now(r));
-                 })
-                .Ranged(kScreenCoordinate);
-        };
-        coordinate("Left", 12, DORVANE_MEMBER(StoredLeft),
-                   [](const TGameSettings& r) { return r.Position.x(); });
-        coordinate("Top", 13, DORVANE_MEMBER(StoredTop),
-                   [](const TGameSettings& r) { return r.Position.y(); });
+        DeclareCoordinate(s, kLeftName, 12, DORVANE_MEMBER(StoredLeft),
+                          [](const TGameSettings& r) { return r.Position.x(); });
+        DeclareCoordinate(s, kTopName, 13, DORVANE_MEMBER(StoredTop),
+                          [](const TGameSettings& r) { return r.Position.y(); });
         return s;
     }();
     return schema;
@@ -176,20 +204,17 @@
                       QSize window, int panelWidth, bool panelShown, const QMargins& frame) {
     const int width = panelShown ? window.width() : window.width() - panelWidth - 1;
     const int height = window.height();
-    // The area's own edges, not just its size: a panel on the left or top of
-    // the screen moves the work area away from 0.
     const int frameWidth = width + frame.left() + frame.right();
     const int frameHeight = height + frame.top() + frame.bottom();
-    const QPoint at(left.value_or(workArea.left() + (workArea.width() - frameWidth) / 2),
-                    top.value_or(workArea.top() + (workArea.height() - frameHeight) / 2));
+    const QPoint at(StoredOrCentred(left, workArea.left(), workArea.width(), frameWidth),
+                    StoredOrCentred(top, workArea.top(), workArea.height(), frameHeight));
     return PullIntoWorkArea(at, {width, height}, frame, workArea);
 }
 
 QPoint ReadWindowPosition(const SettingsAccess& store, const QRect& workArea, QSize window,
                           int panelWidth, bool panelShown) {
-    return WindowPosition(StoredCoordinate(store, QStringLiteral("Left")),
-                          StoredCoordinate(store, QStringLiteral("Top")), workArea, window,
-                          panelWidth, panelShown);
+    return WindowPosition(StoredCoordinate(store, kLeftName), StoredCoordinate(store, kTopName),
+                          workArea, window, panelWidth, panelShown);
 }
 
 void WriteGameSettingsAtExit(SettingsAccess& store, const TGameSettings& settings) {
